On x86-64, `Crc32` folds long runs with carry-less multiplication in 128-bit registers, even on processors that can do two such multiplications with one instruction in a 256-bit register. Those machines need about twice as many multiply instructions per byte as necessary, and checksums run over everything a package reads or writes. Please make `Crc32` use the 256-bit form for runs of 512 bytes or more where the processor has it. The values must be the same for every starting CRC and length, and shorter runs and processors without the 256-bit form should keep today's path.

`Crc32` chooses between two paths today. Below `kFoldMinimum`, which is 256 bytes, or on a processor without the carry-less multiply, everything goes to `ZlibCrc`. Otherwise the length is rounded down to a multiple of 16, `FoldRegister` takes that part, and `ZlibCrc` finishes the last 0 to 15 bytes. `FoldRegister` works on four 128-bit lanes, so each turn of its main loop takes 64 bytes, whatever the processor could do beyond that.

Some x86-64 processors have VPCLMULQDQ, which performs the same multiplication separately in each 128-bit half of a 256-bit register. Two lanes then move with the instructions that one lane costs now. ZIP reading, ZIP writing and the sums of a file's writes all pass through `Crc32`, so better use of the instruction set reaches all of them without any caller changing.

The mathematics carries over directly. A lane stands for the same remainder as the lane moved D bits later, times x^D, and this holds for any D. With eight lanes in flight, each lane moves 1024 bits on instead of 512. The first half of a lane lies 64 bits further from the end than the second, so the two factors are `FoldFactor(1024 + 64 - 32)` and `FoldFactor(1024 - 32)`. That is the pattern of the 512-bit and 128-bit pairs, and the compiler computes these constants too.

The wide function has to end somewhere, and I do not want a second copy of the reduction to 16 bytes. What follows the loading of the first 64 bytes in `FoldRegister` depends only on four consecutive lanes, a pointer and a remaining length. I therefore turn that part into `FoldLanes`, which takes those as parameters. `FoldRegister` becomes the step that mixes in the register and loads the four lanes, and the wide function is a second way to arrive at four lanes.

Getting from eight lanes to four needs one more step. The pairs `ab`, `cd`, `ef` and `gh` hold lanes 0 to 7 in message order. Lane 0 is 512 bits ahead of lane 4, and lane 1 is 512 bits ahead of lane 5, so `ab` folds into `ef` with the existing 512-bit factors, and `cd` folds into `gh` in the same way. The halves of `ef` and `gh` are then the four consecutive lanes that `FoldLanes` expects, with `p` pointing at the first byte not yet taken.

The order inside a register matters. The low 128 bits of a pair hold the earlier 16 bytes, so `_mm256_castsi256_si128` must give the first lane and `_mm256_extracti128_si256` with index 1 the second. The factor registers repeat the same two values in both halves, with the factor for the first half of a lane in the low 64 bits, as `_mm_set_epi64x` arranges it for the narrow lanes.

The CRC register lines up with the first four bytes of the message, so it has to be xored into the lowest 32 bits of the first pair and nothing else. I build that operand with `_mm256_setr_epi32` and seven explicit zeros. Casting a 128-bit value up to 256 bits would be shorter, but the upper half is undefined after such a cast, and undefined bits here would silently damage the checksum.

Detection has to be separate from `HasClmul`, because a processor can have the 128-bit multiply without the 256-bit one. `HasWideClmul` asks for both `vpclmulqdq` and `avx2`, since the xors and the lane extraction are AVX2 instructions. It keeps its answer in a function-local static, as `HasClmul` does. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor and the wide instructions are reached only through the check.

I considered 512-bit registers as well. They would halve the multiply count again, but they need further feature checks and another stage to come down to four lanes, and some processors lower their clock for them. The 256-bit form gains a factor of two in multiply instructions with one extra reduction step, which seems the better trade for this file.

I set the lower bound for the wide path, `kWideMinimum`, at 512 bytes. This is a judgement and not a measured crossover: the first 128 bytes are only loaded, and the step from eight lanes to four costs four more multiplications, so a very short run gains little. At 512 bytes the wide loop already makes three turns. The function itself needs at least 128 bytes, and the bound guarantees that comfortably.

Take 65536 bytes, the size of one `kStretch`. Under the present code `FoldRegister` loads 64 bytes and its main loop turns 1023 times over the other 65472, with eight multiplications a turn. In the new code, on a processor with the wide form, 128 bytes are loaded and the loop turns 511 times over 65408 bytes, again with eight multiplications a turn but over twice the data. Nothing is left for the 64-byte loop, and the returned value is the same.

A length of 600 exercises the seams. The rounded part is 592 bytes, with 8 left for `ZlibCrc`. Today 64 bytes are loaded, eight turns take 512, and 16 bytes remain for the single-lane step. In the new code 128 bytes are loaded, three wide turns take 384, and 80 bytes go to `FoldLanes`, where one 64-byte turn leaves the same 16. A length of 300 stays below the bound: its 288 rounded bytes take the narrow path, as they do now.

`Crc32IsFolded` needs no change. It reports whether long runs are folded with the carry-less multiply at all, and that answer is the same with either register width. The comment that explains folding does need a sentence about the eight lanes, because it describes the four-lane scheme as the whole story. No signature that callers use is touched.

The tests already compare `Crc32` with `ZlibCrc` from a given start value, and that is the right oracle here. The lengths that matter most are 511, 512 and 513, then every length from 512 to 640, so that each remainder after the wide loop occurs, all with nonzero start values and unaligned pointers. On a machine with the wide form, the narrow path is chosen only for 256 to 511 bytes, so that range should stay covered too. Whether the test machines have VPCLMULQDQ still has to be checked, because without it those cases exercise only the narrow path.

@@ -34,6 +34,8 @@
 // times x^D: each 64-bit half times (x^n mod P) for the half's distance n, a product of at most
 // 96 terms that is added into the lane D bits on. Folding four lanes 512 bits on at a time and
 // then one lane 128 bits on leaves 16 bytes whose CRC from a zero register is the message's.
+// Where the processor multiplies in both halves of a 256-bit register at once, long runs are
+// first folded eight lanes 1024 bits on at a time, and the eight lanes then folded into four.
 
 /// The reflected (x^n mod P), shifted once more to meet the reflected product's missing term.
 constexpr uint64_t FoldFactor(unsigned n) {
@@ -52,6 +54,8 @@
 }
 
 // The first half of a lane (the earlier bytes) lies 64 bits further from the end than the second.
+constexpr uint64_t kBy1024First = FoldFactor(1024 + 64 - 32);
+constexpr uint64_t kBy1024Second = FoldFactor(1024 - 32);
 constexpr uint64_t kBy512First = FoldFactor(512 + 64 - 32);
 constexpr uint64_t kBy512Second = FoldFactor(512 - 32);
 constexpr uint64_t kBy128First = FoldFactor(128 + 64 - 32);
@@ -59,6 +63,9 @@
 
 /// Below this many bytes the set-up costs more than the table walk.
 constexpr size_t kFoldMinimum = 256;
+
+/// Below this many bytes the eight lanes have too few turns to be worth bringing down to four.
+constexpr size_t kWideMinimum = 512;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldLane(__m128i lane, __m128i factors,
                                                            __m128i next) {
@@ -71,17 +78,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-/// The CRC register after `length` bytes (a multiple of 16, at least 64) from register `reg`
-/// (the inverted form zlib keeps inside).
-__attribute__((target("pclmul,sse2"))) uint32_t FoldRegister(uint32_t reg, const uint8_t* p,
-                                                             size_t length) {
-    // The register's 32 bits line up with the first four bytes.
-    __m128i a = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i b = LoadLane(p + 16);
-    __m128i c = LoadLane(p + 32);
-    __m128i d = LoadLane(p + 48);
-    p += 64;
-    length -= 64;
+/// The CRC register after the four consecutive lanes `a` to `d` (the register before them
+/// already added in) and the `length` bytes at `p` that follow them (a multiple of 16, may be 0).
+__attribute__((target("pclmul,sse2"))) inline uint32_t FoldLanes(__m128i a, __m128i b, __m128i c,
+                                                                 __m128i d, const uint8_t* p,
+                                                                 size_t length) {
     const __m128i by512 = _mm_set_epi64x(int64_t(kBy512Second), int64_t(kBy512First));
     for (; length >= 64; p += 64, length -= 64) {
         a = FoldLane(a, by512, LoadLane(p));
@@ -101,11 +102,67 @@
     return ~ZlibCrc(0xFFFFFFFFu, rest, sizeof rest);
 }
 
+/// The CRC register after `length` bytes (a multiple of 16, at least 64) from register `reg`
+/// (the inverted form zlib keeps inside).
+__attribute__((target("pclmul,sse2"))) uint32_t FoldRegister(uint32_t reg, const uint8_t* p,
+                                                             size_t length) {
+    // The register's 32 bits line up with the first four bytes.
+    const __m128i a = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(int(reg)));
+    return FoldLanes(a, LoadLane(p + 16), LoadLane(p + 32), LoadLane(p + 48), p + 64,
+                     length - 64);
+}
+
+/// Two consecutive lanes folded at once, the earlier one in the low half of the register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i
+FoldPair(__m256i pair, __m256i factors, __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// FoldRegister with eight lanes in four 256-bit registers; `length` is at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t
+FoldRegisterWide(uint32_t reg, const uint8_t* p, size_t length) {
+    // The register's 32 bits line up with the first four bytes.
+    __m256i ab = _mm256_xor_si256(LoadPair(p), _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i cd = LoadPair(p + 32);
+    __m256i ef = LoadPair(p + 64);
+    __m256i gh = LoadPair(p + 96);
+    p += 128;
+    length -= 128;
+    const __m256i by1024 = _mm256_set_epi64x(int64_t(kBy1024Second), int64_t(kBy1024First),
+                                             int64_t(kBy1024Second), int64_t(kBy1024First));
+    for (; length >= 128; p += 128, length -= 128) {
+        ab = FoldPair(ab, by1024, LoadPair(p));
+        cd = FoldPair(cd, by1024, LoadPair(p + 32));
+        ef = FoldPair(ef, by1024, LoadPair(p + 64));
+        gh = FoldPair(gh, by1024, LoadPair(p + 96));
+    }
+    // The first four lanes lie 512 bits before the last four.
+    const __m256i by512 = _mm256_set_epi64x(int64_t(kBy512Second), int64_t(kBy512First),
+                                            int64_t(kBy512Second), int64_t(kBy512First));
+    ef = FoldPair(ab, by512, ef);
+    gh = FoldPair(cd, by512, gh);
+    return FoldLanes(_mm256_castsi256_si128(ef), _mm256_extracti128_si256(ef, 1),
+                     _mm256_castsi256_si128(gh), _mm256_extracti128_si256(gh, 1), p, length);
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
 }
 
+/// Whether the processor (and the system, for the registers) has the 256-bit multiplication.
+bool HasWideClmul() {
+    static const bool has =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 #endif
 
 } // namespace
@@ -124,7 +181,10 @@
 #if defined(__x86_64__)
     if (length >= crc32_imp::kFoldMinimum && crc32_imp::HasClmul()) {
         const size_t folded = length & ~size_t(15);
-        crc = ~crc32_imp::FoldRegister(~crc, p, folded);
+        if (folded >= crc32_imp::kWideMinimum && crc32_imp::HasWideClmul())
+            crc = ~crc32_imp::FoldRegisterWide(~crc, p, folded);
+        else
+            crc = ~crc32_imp::FoldRegister(~crc, p, folded);
         p += folded;
         length -= folded;
     }
